Near-vertical words in the same column often stay separate when text lines are built. A word leaning slightly to one side of the vertical has a direction near plus a quarter turn, and one leaning to the other side has a direction near minus a quarter turn. The merger treats them as pointing almost opposite ways, although the lines differ by only a few degrees. Such words should be judged by the real angle between their lines, and a line grown from them should keep a near-vertical direction. Merging of words away from the vertical must not change.

The merger stores a direction as one number, and `getAngleOfLineSegment` explains its range. It orders the ends of a segment from left to right, so the result lies between minus and plus a quarter turn, and a segment whose ends share `x` gets exactly plus a quarter turn. This range works well for horizontal text, because small tilts give small numbers around zero. Its weak point is the vertical, where the range is cut.

Take two center lines that lean about 0.02 radians to either side of the vertical. One gets a direction of 1.55 and the other gets -1.55. As undirected lines they are about 0.04 radians apart, because adding or subtracting pi gives the same line again. As plain numbers they are 3.1 apart, which is nearly the largest difference the range allows.

`wordsDirectionMatch` compares exactly those plain numbers. It takes the absolute difference of the two directions and requires at most `MaxAngleDifference`, whose default is pi / 15, or about 0.209. The pair above gives 3.1 and fails the test, unless the candidate's aspect ratio is small enough for the second condition to let it through. Two elongated words in one vertical column are therefore refused.

The check in `isSuitableToMerge` has the same flaw, and it has no exception for short candidates. It compares the join between the two centers with the line's direction. Suppose the centers are (50, 50) and (50, 120) and the line's direction is -1.55. The join is then 1.5708, the plain difference is 3.1208, and the candidate is refused even though it sits almost exactly on the line's axis. Fixing the word comparison alone would therefore not be enough.

The third place is the average in `computeMergedDirectionAngle`, which matters as soon as such pairs pass the two checks. With a line of direction 1.55 and length 300, and a candidate of direction -1.55 and length 100, the present formula gives 310 / 400 = 0.775. That is a diagonal, and both trial shapes would then be fitted to it. The comparisons and the average have to change together, or accepted pairs would get a useless box.

My approach is to leave the stored directions alone and treat them as undirected lines wherever they are compared or averaged. `directionDifference` subtracts the two values and folds the result back to within a quarter turn of zero. For 1.55 and -1.55 it gives 0.0416, and for the join example it gives 0.0208. Both are below the default limit, so neither angle check refuses those pairs any more. The area test that follows still decides whether the merged shape is acceptable.

Changing the range of `getAngleOfLineSegment` would be a tempting shortcut, for instance to angles from zero to pi. That would only move the cut to the horizontal, where most text lies, so slightly tilted horizontal words would then fail. The function is also used when segment angles are computed for a record, and existing tests expect -pi / 4 for one segment and pi / 2 for a vertical one. Its results therefore stay as they are, and I only extend its comment to warn about the two ends of the range.

For the average I also considered summing vectors of doubled angles, which handles undirected lines without any special case. It would, however, slightly change the result for ordinary words, because such a mean is not the same as the length-weighted mean of the angles. I prefer to keep the present formula and, when needed, replace the candidate's direction with the equal direction nearest to the line's.

With that, the example of lengths 300 and 100 works out sensibly. The candidate's -1.55 becomes 1.5916, and the weighted mean is about 1.5604, still nearly vertical and slightly closer to the line's side. If the lengths are swapped, so that the line has 100 and the candidate 300, the mean is about 1.5812. This is beyond a quarter turn, so it is folded to about -1.5604. The merged direction thus stays in the range the other code works with.

Folding the mean needs some care. Two exactly vertical words both have the direction pi / 2, and rounding in the weighted mean could push it a hair above that value. Folding it then would turn the direction to minus a quarter turn, which is the same line but a different number from today's. `meanDirection` therefore folds only when the candidate's direction has been shifted. Otherwise it returns the same expression as now.

Words away from the vertical should see no difference at all. When the plain difference is at most a quarter turn, `foldDirection` returns it untouched, so each comparison uses the same number as today. When the plain difference is larger, both comparisons refuse today under the default limit. After folding, they pass only if the plain difference is within `MaxAngleDifference` of a half turn, assuming both directions lie in the usual range.

The join check exists to refuse parallel words stacked above each other, and that has to survive. For a horizontal line with a candidate straight below it, the difference is 1.5708 before and after. If the line tilts to -0.05, the plain difference is 1.6208 and the folded one is about 1.5208, which is still far above 0.209. The folding cannot bring a right angle anywhere near the limit.

A test should pin down both sides of the limit near the vertical. Elongated words at 1.5 and -1.5 are about 0.142 apart and should match in direction, while 1.45 and -1.45 are about 0.242 apart and should not. For the mean, I would check the example with lengths 300 and 100 and its swapped form, including the sign. A pair of exactly vertical words should keep its positive direction, and a small horizontal tilt should give exactly the same mean as before.

One piece of documentation has to follow separately. The comment on the class says that angles are compared without wrap-around and that near-vertical words on both sides do not merge, and this will no longer hold. It also still has to be checked how a record's own direction is fitted from its segments, since segments leaning both ways could probably meet the same cut there. That question is separate from comparing and joining two finished records, so I leave it alone here.

@@ -5,6 +5,10 @@
  * words then go through a pass that drops records largely covered by stronger ones, and a words
  * builder orders the rest. The bit sets refer to records by index, so the arrays they describe
  * must not be reordered while the sets are in use.
+ *
+ * Directions are those of undirected lines, so two that differ by half a turn are the same. They
+ * are compared and averaged on that basis, which lets near-vertical words join although their
+ * angles may lie at opposite ends of the range from minus to plus a quarter turn.
  */
 #include "SegLinksMergeWordsBasic.h"
 
@@ -45,6 +49,52 @@
 double distance(const CFPoint& a, const CFPoint& b)
 {
 	return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Angles of undirected lines repeat after half a turn: 1.55 and 1.55 - pi describe the same line.
+constexpr double HalfTurn = std::numbers::pi;
+constexpr double QuarterTurn = HalfTurn / 2;
+
+// The same direction brought to within a quarter turn of zero. A value already in that range comes
+// back unchanged, both ends included, so a vertical line keeps its sign.
+double foldDirection(double direction)
+{
+	if (std::abs(direction) <= QuarterTurn) {
+		return direction;
+	}
+	return std::remainder(direction, HalfTurn);
+}
+
+// The angle between two undirected lines, from zero to a quarter turn: 1.55 and -1.55 lean to
+// either side of the vertical and are about 0.04 apart, not 3.1.
+double directionDifference(double first, double second)
+{
+	return std::abs(foldDirection(first - second));
+}
+
+// The same direction written as the number nearest to the reference, which may lie beyond a quarter
+// turn: -1.55 near 1.55 becomes about 1.59.
+double directionNearest(double direction, double reference)
+{
+	const double difference = direction - reference;
+	if (std::abs(difference) <= QuarterTurn) {
+		return direction;
+	}
+	return reference + std::remainder(difference, HalfTurn);
+}
+
+// The weighted mean of two directions, taken across the smaller angle between them.
+double meanDirection(double first, double firstWeight, double second, double secondWeight)
+{
+	const double nearest = directionNearest(second, first);
+	const double mean = (first * firstWeight + nearest * secondWeight) / (firstWeight + secondWeight);
+	// Only a shifted direction can really carry the mean past the vertical. Without a shift the
+	// mean is not folded, because rounding may put the mean of two vertical lines just beyond a
+	// quarter turn, and folding would then change its sign.
+	if (nearest == second) {
+		return mean;
+	}
+	return foldDirection(mean);
 }
 
 // More segments first; equal counts in no particular order.
@@ -176,8 +226,10 @@
 	// The step from center to center must follow the line's own direction. This refuses parallel
 	// words stacked one above the other: their directions agree, but the join stands at a right
 	// angle to them.
-	const double join = a.x == b.x ? std::numbers::pi / 2 : getAngleOfLineSegment(CFSegment(a, b));
-	if (std::abs(join - line.GetDirection()) > MaxAngleDifference) {
+	const double join = a.x == b.x ? QuarterTurn : getAngleOfLineSegment(CFSegment(a, b));
+	// In a near-vertical line the join may lean to the other side of the vertical than the line
+	// does, so the angle between the two is taken and not the difference of the numbers.
+	if (directionDifference(join, line.GetDirection()) > MaxAngleDifference) {
 		return false;
 	}
 	const double direction = computeMergedDirectionAngle(line, candidate);
@@ -231,8 +283,12 @@
                                                   const CTextAreaWithMetadata& candidate) const
 {
 	// A short candidate may point anywhere.
-	return std::abs(line.GetDirection() - candidate.GetDirection()) <= MaxAngleDifference ||
-	       candidate.GetWordAspectRatio() <= ElongatedAspectRatio;
+	if (candidate.GetWordAspectRatio() <= ElongatedAspectRatio) {
+		return true;
+	}
+	// Words leaning to either side of the vertical have angles of opposite sign but match when the
+	// lines themselves are close.
+	return directionDifference(line.GetDirection(), candidate.GetDirection()) <= MaxAngleDifference;
 }
 
 double CSegLinkMergeWordsBasic::computeMergedDirectionAngle(const CTextAreaWithMetadata& line,
@@ -246,8 +302,9 @@
 	}
 	const double lineLength = length(line.GetCenterLine());
 	const double candidateLength = length(candidate.GetCenterLine());
-	return (line.GetDirection() * lineLength + candidate.GetDirection() * candidateLength) /
-	       (lineLength + candidateLength);
+	// A plain mean of 1.55 and -1.55 would turn a near-vertical line towards the horizontal, so the
+	// mean is taken across the vertical there.
+	return meanDirection(line.GetDirection(), lineLength, candidate.GetDirection(), candidateLength);
 }
 
 bool CSegLinkMergeWordsBasic::isSuitableByAreas(const CTextAreaWithMetadata& line,
@@ -360,10 +417,12 @@
 double CSegLinkMergeWordsBasic::getAngleOfLineSegment(const CFSegment& segment)
 {
 	if (segment.start.x == segment.end.x) {
-		return std::numbers::pi / 2;
+		return QuarterTurn;
 	}
 	// Ordering the ends from left to right makes the angle independent of how the segment was
-	// drawn and keeps it between minus and plus a quarter turn.
+	// drawn and keeps it between minus and plus a quarter turn. Segments leaning to either side of
+	// the vertical get angles near opposite ends of that range, so two results are to be compared
+	// with directionDifference and not by subtraction.
 	const CFPoint& left = segment.start.x < segment.end.x ? segment.start : segment.end;
 	const CFPoint& right = segment.start.x < segment.end.x ? segment.end : segment.start;
 	return std::atan2(right.y - left.y, right.x - left.x);
